The path map tests check what `ToHost` returns, but they never check `PathMapper::IsWindowsForm` or `PathMapper::OnUnmappedDrive`. A mistake in either could make a path on a missing drive look like an ordinary missing folder, or make a host path look like a Windows one, and no test here would fail. Please cover both: Windows and host spellings of a path, and mapped and unmapped drives and shares, with the drive table taken from a list, from a Wine prefix, and from the environment when neither a list nor a prefix is found.

`PathMapper` offers two static questions besides the translation itself. `IsWindowsForm` tells whether a path is written for Windows at all, and `OnUnmappedDrive` tells from the result of `ToHost` whether the drive or share had no folder. The tests around the Wine prefix and the environment look only at whether a prefix is found, at how many drives it gives, at the text `ToHost` gives or at whether the file system finds something there. None of these checks tells me whether the two predicates answer correctly.

The Wine prefix test shows why existence is not a substitute. No link exists for E:, so `E:\Objekty\` stays `E:/Objekty/`, and `posix.DirExists` gives false. But `D:\nowhere`, on a drive that is linked, would give false from `DirExists` as well, because that folder is never created. The two failures mean different things to a user: one drive is not set up, while the other is fine and lacks a folder. With the new checks, `OnUnmappedDrive` must give true for the first path and false for the second, so the distinction is pinned down.

The header gives a precise contract to test against. A path is in Windows form when it holds a backslash, starts with a drive letter and colon, or starts with two backslashes. A mapped path counts as unmapped when it still starts with a drive letter and colon or with `//server`. I take my expectations from those sentences alone, and I leave out spellings on which they could be read in two ways, such as a bare `//` or a share written with forward slashes only.

For `IsWindowsForm` a small table suits best, with the path and the expected answer side by side. `c:/Obj` matters because it holds no backslash, so only the drive letter can make it a Windows path. `VELORIN\bitmap` is the opposite case, where only the backslash decides. On the host side, `/mnt/c:/x` contains a letter and a colon but not at the start, so it must give false; a careless search for a colon anywhere would get this wrong. The empty string must give false too.

For `OnUnmappedDrive` I pass each input through `ToHost` first instead of writing host paths by hand, because the header describes it as a question about a path `ToHost` gave. With a list that maps C:, Z: and `\\srv\share`, `Z:\etc` becomes `/etc` and must not count as unmapped, even though its drive folder is just the root. `Q:\Obj` keeps its drive letter and must count. The share `\\srv\other` is the subtle one: the server appears in the list but this share does not, so the path still lies on something nothing maps. An entry such as `E:=`, which has no folder, must leave its drive unmapped as well.

I considered adding a further column to an existing table of `ToHost` results, but that would tie two questions together and make each row harder to read. Separate tests also give a failure a name that says which predicate is wrong. The checks for the prefix and the environment, on the other hand, belong in the tests that already build those drive tables, since the fixture and the variable handling are there.

The environment test has one case worth extending. With `UPDATE_DATABASE_DRIVES` empty and a folder that lies in no prefix, `C:\x` comes out as `C:/x`. An empty drive table is probably what a user meets on a first run without any setup, so this result should be recognised as unmapped too. That check has to stay before the variable is restored, or a value from the surrounding environment could supply a mapping for C:.

The opening comment should say what the two predicates are for, since it describes the scope of these tests. Only the tests change, and the existing expectations stay as they are. Each table prints its input on failure, so a wrong answer points straight to the path that caused it.

@@ -2,7 +2,9 @@
  * Checks how Windows paths become host paths, with the drive table taken from a list, from a Wine
  * prefix or from the environment. ToHost only rewrites text: it swaps the drive or share for its
  * folder and turns backslashes into slashes. Finding the file in spite of other letter case is
- * left to PosixFileSystem, which gets the mapped path afterwards.
+ * left to PosixFileSystem, which gets the mapped path afterwards. IsWindowsForm tells a Windows
+ * path from a host path before any mapping; OnUnmappedDrive tells from a path ToHost gave that its
+ * drive or share has no folder here.
  */
 #include "platform/path_map.h"
 
@@ -50,6 +52,43 @@
   EXPECT_EQ(m.drives().size(), 3u);
 }
 
+TEST(PathMapTest, WindowsFormIsToldByBackslashOrDriveLetter) {
+  struct Case {
+    const char* path;
+    bool windows;
+  } cases[] = {
+      {"C:\\Obj\\x.aco", true},
+      {"c:/Obj", true},                        // the drive letter is enough without a backslash
+      {"D:", true},
+      {"\\\\srv\\share", true},
+      {"VELORIN\\bitmap", true},
+      {"/host/path", false},
+      {"/mnt/c:/x", false},                    // a colon further in names no drive
+      {"rel/x", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathMapper::IsWindowsForm(c.path), c.windows) << c.path;
+}
+
+TEST(PathMapTest, UnmappedDrivesAndSharesAreToldAfterMapping) {
+  PathMapper m = PathMapper::FromDriveList("C:=/mnt/c;E:=;Z:=/;\\\\srv\\share=/mnt/share");
+  struct Case {
+    const char* in;
+    bool unmapped;
+  } cases[] = {
+      {"C:\\Obj", false},
+      {"Z:\\etc", false},
+      {"\\\\srv\\share\\a", false},
+      {"/host/path", false},
+      {"rel\\x", false},
+      {"E:\\x", true},                         // listed, but without a folder
+      {"Q:\\Obj", true},
+      {"\\\\other\\s\\x", true},
+      {"\\\\srv\\other\\x", true},             // the server is listed, this share is not
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathMapper::OnUnmappedDrive(m.ToHost(c.in)), c.unmapped) << c.in;
+}
+
 // A Wine prefix as winecfg leaves it: drive links in dosdevices, the tool installed below drive_c.
 class WinePrefixTest : public ::testing::Test {
  protected:
@@ -94,6 +133,10 @@
   EXPECT_TRUE(posix.DirExists(m->ToHost("D:\\OBJEKTY\\ŽIDLE\\")));
   // No link exists for E:, so the path stays "E:/Objekty/", which names nothing here.
   EXPECT_FALSE(posix.DirExists(m->ToHost("E:\\Objekty\\")));
+  EXPECT_TRUE(PathMapper::OnUnmappedDrive(m->ToHost("E:\\Objekty\\")));
+  // D: is linked, so a folder missing there does not pass for a missing drive.
+  EXPECT_FALSE(posix.DirExists(m->ToHost("D:\\nowhere")));
+  EXPECT_FALSE(PathMapper::OnUnmappedDrive(m->ToHost("D:\\nowhere")));
 }
 
 TEST_F(WinePrefixTest, EnvironmentVariableWinsOverThePrefix) {
@@ -107,7 +150,9 @@
   // letter stays in the path.
   setenv("UPDATE_DATABASE_DRIVES", "", 1);
   EXPECT_EQ(PathMapper::FromEnvironment(tool_dir).ToHost("C:\\x"), (prefix / "drive_c").string() + "/x");
-  EXPECT_EQ(PathMapper::FromEnvironment(tmp.path().string()).ToHost("C:\\x"), "C:/x");
+  PathMapper unmapped = PathMapper::FromEnvironment(tmp.path().string());
+  EXPECT_EQ(unmapped.ToHost("C:\\x"), "C:/x");
+  EXPECT_TRUE(PathMapper::OnUnmappedDrive(unmapped.ToHost("C:\\x")));
   if (old) {
     setenv("UPDATE_DATABASE_DRIVES", saved.c_str(), 1);
   } else {
